The edit box handle accepts text in code page 936 or in UTF-16, but its tests treat the two forms unevenly. A UTF-16 append is never tested while a caller on another thread waits for the window's thread, nor when the queue closes under a waiting caller. An append on the window's own thread is tested in UTF-16 but not in code page 936. Nothing checks that appends waiting from two threads land in the order they were sent. Please cover these cases, so that a regression in either form, or in the order of lines, makes a test fail.

EditBoxHandle has two AppendAtEnd overloads, one for code page 936 bytes and one for UTF-16 text, and the header promises the same behaviour for both. The tests do not hold them to that equally. In the loop over the rows, the sender thread calls only `handle.AppendAtEnd(row.cp936)`, and the UTF-16 column serves only as the expected value. The path where a caller blocks and the window's thread runs the append is therefore checked for one overload only.

The other cases have the mirror-image gap. The test on the window's thread appends `u"now"` and checks the one recorded text, without trying the code page 936 form. In the closed queue test, the single waiting sender passes a `std::string_view`, and so does the later append on the window's thread. If the UTF-16 overload stopped waiting, or mishandled a close while its caller was blocked, these lines would not notice.

The order of appends matters for a box that shows lines from several threads. WindowCallQueue documents that RunPending runs every waiting call in the order they were sent. A test with a single pending append cannot show whether the handle keeps that order, so I want two senders waiting at the same time, one for each overload.

The loop already has the sequence I need for a cross-thread append: start a sender, wait until it is pending, check that it has not returned, run the queue and join. Copying that for the second overload would double the thread handling inside the loop. I prefer to move it into RecordingBox as AppendFromAnotherThread, which takes a callable and returns the callable's result. A second table for UTF-16 is unnecessary, because each row already holds the text that should arrive, and that same text can be the input for the second append.

Returning the result has a side benefit. Today `EXPECT_TRUE` around the append runs on the sender thread, while SCOPED_TRACE applies only to the thread that set it. A false result there would be reported without the row's name. With the helper, the assertion on the result runs on the test's own thread, so the failure message includes the row.

The helper returns bool, so it cannot use ASSERT_TRUE, which needs a function returning void. It also must not leave a joinable std::thread behind, since destroying one terminates the process. If WaitForPending(1) gives up, the helper therefore records a failure and closes the queue before joining. Closing makes a sender that is still blocked, or that arrives late, get false, so the join does not depend on another RunPending. On the normal path it keeps the check that `returned` is still false before the queue runs. The plain bool `result` needs no atomic, because it is read only after the join.

For any row, the present loop makes one append and expects one recorded text equal to `row.utf16`. Under the new lines the same box receives two appends, first `row.cp936` and then a std::u16string built from `row.utf16`. I expect `box.appended.size()` to be 2, both entries to equal `row.utf16`, and both entries of `appendedOn` to be the test thread's id. The second append starts only after the first sender has been joined, so waiting for one pending call is right both times.

The order test has to fix the sending order itself, because two threads started together may reach the queue either way round. It starts the first sender, waits for one pending append, and only then starts the second and waits for two. Before RunPending the recorded list must still be empty. Afterwards it must be exactly `u"first\r\n"` followed by `u"second\r\n"`. The first text is sent as code page 936 and the second as UTF-16, so the test also shows that the two overloads share one order. Plain ASCII is enough here, since this test is about sequence and not decoding.

On the window's thread, the present lines record only `u"now"`. I keep those checks and then append `"again"` as code page 936, expecting a size of 2 and `u"again"` at index 1. No RunPending is called in between, so a code page 936 append that was queued instead of run would fail the test. It would probably hang there, because the only thread able to serve the call would be the one waiting for it.

In the closed queue test I add a second waiting sender with UTF-16 text and wait for two pending appends before calling Close. Both senders must then get false. The order in which these two arrive does not matter, because both are dropped. After the joins, the window's thread tries both overloads again and expects false each time, which covers a later append in either form. The final requirement that nothing was recorded now applies to the additional attempts too.

All these expectations rest on what the two headers already promise, so I expect the tests to pass with the handle and queue as they stand. The helper's parameter is a std::function, which calls for including `<functional>` directly. The comment at the top should also say that the text may be given in either encoding and that the order of sending is kept, because the tests now cover both. I leave conversion details alone: the UTF-16 inputs reuse the expected texts of the rows, and no new claim is made about how unusual characters are decoded.

@@ -1,11 +1,13 @@
 // The handle other threads append to an edit box with: the append runs on the window's thread
-// while the caller waits, with the text in UTF-16; an empty handle or a closed queue drops it.
+// while the caller waits, with the text in UTF-16, whether it was given so or in code page 936;
+// waiting appends run in the order they were sent; an empty handle or a closed queue drops them.
 #include "platform/widgets/edit_box.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +45,26 @@
     }
     return true;
   }
+
+  // Calls `append` on another thread and serves it on this one, the window's thread, checking
+  // that the caller waits meanwhile. Returns what `append` returned.
+  bool AppendFromAnotherThread(const std::function<bool()>& append) {
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread sender([&] {
+      result = append();
+      returned = true;
+    });
+    if (WaitForPending(1)) {
+      EXPECT_FALSE(returned) << "the caller waits for the window's thread";
+      calls->RunPending();
+    } else {
+      ADD_FAILURE() << "no append waits for the window's thread";
+      calls->Close();  // a sender still on its way gets false, so the join ends
+    }
+    sender.join();
+    return result;
+  }
 };
 
 TEST(EditBoxHandle, AnEmptyHandleDropsEveryAppend) {
@@ -71,18 +93,14 @@
     SCOPED_TRACE(row.name);
     RecordingBox box;
     const EditBoxHandle handle = box.Handle();
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-      EXPECT_TRUE(handle.AppendAtEnd(row.cp936));
-      returned = true;
-    });
-    ASSERT_TRUE(box.WaitForPending(1));
-    EXPECT_FALSE(returned) << "the caller waits for the window's thread";
-    box.calls->RunPending();
-    sender.join();
-    ASSERT_EQ(box.appended.size(), 1u);
-    EXPECT_EQ(box.appended[0], row.utf16);
-    EXPECT_EQ(box.appendedOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(box.AppendFromAnotherThread([&] { return handle.AppendAtEnd(row.cp936); }));
+    EXPECT_TRUE(box.AppendFromAnotherThread(
+        [&] { return handle.AppendAtEnd(std::u16string(row.utf16)); }));
+    ASSERT_EQ(box.appended.size(), 2u);
+    for (std::size_t i = 0; i < box.appended.size(); ++i) {
+      EXPECT_EQ(box.appended[i], row.utf16);
+      EXPECT_EQ(box.appendedOn[i], std::this_thread::get_id());
+    }
   }
 }
 
@@ -91,16 +109,37 @@
   EXPECT_TRUE(box.Handle().AppendAtEnd(std::u16string(u"now")));
   ASSERT_EQ(box.appended.size(), 1u);
   EXPECT_EQ(box.appended[0], u"now");
+  EXPECT_TRUE(box.Handle().AppendAtEnd(std::string_view("again")));
+  ASSERT_EQ(box.appended.size(), 2u);
+  EXPECT_EQ(box.appended[1], u"again");
+}
+
+TEST(EditBoxHandle, AppendsOfTwoThreadsRunInTheOrderSent) {
+  RecordingBox box;
+  const EditBoxHandle handle = box.Handle();
+  std::thread first([&] { EXPECT_TRUE(handle.AppendAtEnd(std::string_view("first\r\n"))); });
+  ASSERT_TRUE(box.WaitForPending(1));
+  std::thread second([&] { EXPECT_TRUE(handle.AppendAtEnd(std::u16string(u"second\r\n"))); });
+  ASSERT_TRUE(box.WaitForPending(2));
+  EXPECT_TRUE(box.appended.empty());
+  box.calls->RunPending();
+  first.join();
+  second.join();
+  const std::vector<std::u16string> expected = {u"first\r\n", u"second\r\n"};
+  EXPECT_EQ(box.appended, expected);
 }
 
 TEST(EditBoxHandle, AClosedQueueDropsWaitingAndLaterAppends) {
   RecordingBox box;
   const EditBoxHandle handle = box.Handle();
   std::thread waiting([&] { EXPECT_FALSE(handle.AppendAtEnd(std::string_view("waiting"))); });
-  ASSERT_TRUE(box.WaitForPending(1));
+  std::thread waitingUtf16([&] { EXPECT_FALSE(handle.AppendAtEnd(std::u16string(u"waiting"))); });
+  ASSERT_TRUE(box.WaitForPending(2));
   box.calls->Close();
   waiting.join();
+  waitingUtf16.join();
   EXPECT_FALSE(handle.AppendAtEnd(std::string_view("later")));
+  EXPECT_FALSE(handle.AppendAtEnd(std::u16string(u"later")));
   std::thread late([&] { EXPECT_FALSE(handle.AppendAtEnd(std::u16string(u"late"))); });
   late.join();
   EXPECT_TRUE(box.appended.empty());
